The asset tests never request a path with a malformed percent escape, and never read a Brotli stream that was cut short. Pin down that both get the page shell, so that damaged input cannot start yielding partial files or failed requests unnoticed.

The page shell test already loops over awkward request paths, but the escapes in it, `%2e` and `%00`, are all well formed. Nothing there ends in the middle of an escape or uses digits that are not hexadecimal. On the storage side, the loop has `/assets/broken.js`, which its comment calls stored but undecodable. A stream that starts out valid and then stops is a different failure, because a decoder can produce some output before it runs out of input. `EmbeddedAssets::get` promises nothing for a stream that does not decompress, and `serve_asset` promises the page shell for a path that has no asset or does not decode. Both cases are therefore promised behaviour that deserves a check.

The malformed paths belong in the existing loop, since they should meet the same expectations on path, body, content type and policy. For example, `/%4` and `/%zz` must be answered by `/index.html`. `/assets/index-AbCdEf12.js%2` is the sharper case: it begins with the name of a script, and the unfinished escape must not be dropped so that the script answers. I do not assert whether the decoder rejects a bad escape or keeps it literally, because either way no asset matches and the result is the shell. The loop's comment has to mention the new group.

Cut streams get a test of their own, with a small asset set built in place, so the shared `sample()` and any checks on its contents stay as they are. I compress `kIndex` once and store prefixes of 1 byte, half the stream and all but the last byte under `/assets/cut.js`. A proper prefix of a complete Brotli stream is never complete itself, so even the longest prefix must be refused.

For each length, `get` must return no value, and a request for `/assets/cut.js` must return path `/index.html` with the whole `kIndex` as its body. If partial output were ever accepted, the `get` check and the path check would both fail, and the streamed length names the prefix responsible. These checks describe behaviour the program should already have, so I expect no production code to change.

@@ -66,10 +66,11 @@
 
 TEST(EmbeddedAssets, PageShellAnswersRootsAndUnknownPaths) {
     auto assets = sample();
-    // Roots, unknown paths, a stored but undecodable asset, and traversal or encoded-NUL paths are
-    // all expected to get the page shell.
+    // Roots, unknown paths, a stored but undecodable asset, traversal or encoded-NUL paths, and
+    // paths with an unfinished or non-hex percent escape are all expected to get the page shell.
     for (std::string path : {"", "/", "/index.html", "/games/12", "/favicon.svg", "/assets/broken.js", "/%2e%2e/x",
-                             "/../../etc/passwd", "/index.html%00"}) {
+                             "/../../etc/passwd", "/index.html%00", "/%", "/%4", "/%zz", "/games/100%",
+                             "/assets/index-AbCdEf12.js%2"}) {
         auto served = serve_asset(assets, policy(), path);
         ASSERT_TRUE(served.has_value()) << path;
         EXPECT_EQ(served->path, "/index.html") << path;
@@ -99,6 +100,19 @@
     EXPECT_EQ(serve_asset(EmbeddedAssets(), policy(), "/"), std::nullopt);
 }
 
+TEST(EmbeddedAssets, CutStreamsGetThePageShell) {
+    // A stream that starts well but ends early must not yield the part that did decode.
+    const std::string whole = compress(kIndex);
+    for (std::size_t size : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        EmbeddedAssets assets({{"/index.html", whole}, {"/assets/cut.js", whole.substr(0, size)}}, {}, {});
+        EXPECT_FALSE(assets.get("/assets/cut.js").has_value()) << size;
+        auto served = serve_asset(assets, policy(), "/assets/cut.js");
+        ASSERT_TRUE(served.has_value()) << size;
+        EXPECT_EQ(served->path, "/index.html") << size;
+        EXPECT_EQ(served->body, kIndex) << size;
+    }
+}
+
 TEST(EmbeddedAssets, HtmlIsReadAsUtf8) {
     // The invalid byte 0xFF becomes U+FFFD (EF BF BD), while the valid three-byte sequence passes
     // through unchanged.
